When a 16-, 24- or 32-bit picture is converted to 8 bits with ChangeFormat, its pixels are matched against the default 256 colours overlaid with the palette the picture carries. Even a picture with a handful of colours therefore comes out with approximated ones, and close shades can merge, although an 8-bit table has room for all of them. Such a picture should keep its colours exactly when it holds no more than 255 different colours besides white. Table entries it does not need may give way for this. Pictures with more colours should convert as they do today.

ChangeFormat chooses a palette for the target by depth, creates a temporary image with it, draws the picture into that image and takes the result over. For an 8-bit target the palette is DefaultPalette(256), with up to 256 entries of m_palette copied over its start. Nothing in that choice looks at the pixels. For an indexed source this usually works, because m_palette normally describes the colours the pixels use. A 16-, 24- or 32-bit picture has no colour table, so its m_palette is probably just the default one again, and it says nothing about the picture.

The loss then happens in the draw, where each pixel goes to the closest entry of that table. Take a 24-bit picture of two pixels, RGB(10, 20, 30) and RGB(11, 20, 30), with the default palette. Neither is a grey or a colour of the 6x6x6 cube, so both become some neighbouring entry, very probably the same one, and the difference between them disappears. The target has 256 entries and the picture needs two. This is a poor result for icons, diagrams and screenshots, which are the pictures people most often reduce to 8 bits.

The remedy is to look at the picture before the palette is settled. I collect its distinct colours, and if they fit, I make sure each of them has an entry. The existing mapping then finds an exact match for every pixel, so Draw needs no change and the documented rule that each pixel is mapped as SetPixel maps its colour still holds. For the example, the set is white plus the two colours. White already has an entry, 255 entries are spare, and both colours get one, so they come out as RGB(10, 20, 30) and RGB(11, 20, 30).

I considered building the table from the picture's colours alone and rejected it. A drawing of three colours would leave the user with a palette of three useful entries and 253 black ones, which is miserable for further painting. Starting from today's table and replacing only what is necessary keeps the familiar colours available. It also means that a picture whose colours are already in the table gets precisely the palette it gets today.

Which entries give way matters for the same reason. An entry is spare when its colour is not among the picture's colours, or when an earlier entry already supplies it. The second case is safe because the mapper prefers the lowest index of an exact match. Each missing colour replaces the spare entry closest to it by squared distance, the measure used for matching elsewhere, so the table changes as little as possible and keeps roughly its order. Ties go to the lowest index, and std::set iterates in a fixed order, so the result is deterministic.

White needs special care. The temporary image starts white, and whatever the draw leaves uncovered stays white, so a picture that grows has white margins. If the picture's colours could push white out of the table, the margins would take the nearest remaining colour. I therefore count white as used from the start. The limit becomes 255 colours besides white: with 256 others the set reaches 257, which exceeds the table size, so the collection returns an empty set and the table stays as it was. There is never a shortage of spare entries, because the set is never larger than the table.

I scan the whole picture rather than only the part from srcOrigin that will be copied. The copied colours are always a subset of the picture's colours, so the outcome is correct without repeating Draw's clipping arithmetic here. The cost is that a small crop from a photograph still gets the default palette, which is what happens today. The scan stops as soon as the limit is passed, so a photograph normally costs very little. Runs of equal pixel values skip the set lookup, which helps flat drawings.

Pixel values have to become colours before they are compared, because a 16-bit value is 5-5-5. CRasterDC::ColourOfPixel does that conversion, and the draw should be using the same expansion, so the entry and the mapped colour agree. I apply the new step only when m_colourCount is 0, which leaves indexed sources alone.

One existing branch has to go: with an empty m_palette the code sets withPalette to false, and the prepared table would be ignored. Passing the default table explicitly should be equivalent, since Create falls back to the default palette of the target's size, and copying zero entries is harmless. The comment above the switch describes that branch, so it has to be corrected as well.

Tests should pin the two-colour example at 24 and 32 bits, and a 16-bit picture whose GetPixel results are the same before and after. They should also cover a picture with 255 colours besides white, enlarged so that its margins must be white, and one with 256 such colours whose palette stays the default. A picture using only default colours should keep the default palette too.

@@ -6,7 +6,8 @@
  * path resets the object and goes through Allocate, then fills the pixels and derives or sets the
  * palette. Drawing primitives build a CRasterDC over the CSurface view from Surface; CPixelMapper
  * turns COLORREF values into stored values, searching indexed tables through per-cell candidate
- * lists.
+ * lists. ChangeFormat gives an 8-bit target the exact colours of a picture without a colour table
+ * when they fit.
  */
 #include "paint/DIBSection.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace tsl {
@@ -637,14 +639,59 @@
 
 // ---------------------------------------------------------------- depth and size changes
 
+namespace {
+
+// The colours of a picture of direct depth, with white (the colour of new margins) always among
+// them; empty when there are more than limit.
+std::set<COLORREF> DistinctColours(const CSurface& s, std::size_t limit) {
+    const CRasterDC dc(s);
+    std::set<COLORREF> colours{RGB(255, 255, 255)};
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(s.width));
+    std::uint32_t last = 0xFFFFFFFFu; // not a pixel value: those have 24 bits at most
+    for (int y = 0; y < s.height; ++y) {
+        ReadPixelValues(s, y, 0, s.width, row.data());
+        for (const std::uint32_t value : row) {
+            if (value == last) continue;
+            last = value;
+            colours.insert(dc.ColourOfPixel(value));
+            if (colours.size() > limit) return {};
+        }
+    }
+    return colours;
+}
+
+// Gives each of the colours (no more than the table has entries) an entry of its own. Those the
+// table lacks replace the nearest entries that none of the colours needs.
+void PlaceColours(std::vector<RGBQUAD>& table, std::set<COLORREF> colours) {
+    // An entry is spare when its colour is not asked for or an earlier entry already has it.
+    std::vector<std::size_t> spare;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (colours.erase(ColourOf(table[i])) == 0) spare.push_back(i);
+    for (const COLORREF colour : colours) {
+        const auto distance = [&](std::size_t i) {
+            const long dr = table[i].rgbRed - GetRValue(colour);
+            const long dg = table[i].rgbGreen - GetGValue(colour);
+            const long db = table[i].rgbBlue - GetBValue(colour);
+            return dr * dr + dg * dg + db * db;
+        };
+        const auto nearest = std::min_element(
+            spare.begin(), spare.end(),
+            [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        table[*nearest] = QuadOf(colour);
+        spare.erase(nearest);
+    }
+}
+
+} // namespace
+
 bool CDIBSection::ChangeFormat(int width, int height, int planes, int bitsPerPixel,
                                CPoint srcOrigin) {
     if (!HasImage()) return false;
     std::vector<RGBQUAD> palette;
     bool withPalette = true;
     // 1- and 4-bit targets always get the default palettes. 8-bit targets get the default 256
-    // overlaid with this image's palette entries, or no palette when it has none. Other depths
-    // carry the current palette.
+    // overlaid with this image's palette entries, and with the picture's own colours when it has
+    // no colour table and they fit. Other depths carry the current palette.
     switch (planes * bitsPerPixel) {
     case 1:
         palette = DefaultPalette(2);
@@ -654,11 +701,11 @@
         break;
     case 8:
         palette = DefaultPalette(256);
-        if (m_palette.empty())
-            withPalette = false;
-        else
-            std::copy_n(m_palette.begin(), std::min<std::size_t>(m_palette.size(), 256),
-                        palette.begin());
+        std::copy_n(m_palette.begin(), std::min<std::size_t>(m_palette.size(), 256),
+                    palette.begin());
+        // Too many colours give an empty set, which leaves the palette as it is.
+        if (m_colourCount == 0)
+            PlaceColours(palette, DistinctColours(Surface(), palette.size()));
         break;
     default:
         palette = m_palette;
